The editor fuzz target answers a message with reply kludges off and plain quoting, because it leaves both settings at their defaults. The door's code for the MSGID and REPLY lines and for quoting with the author's initials therefore gets no input from this target. Let the first input byte also choose these two reply settings, independently of each other. When kludges are chosen, report a finding if a saved reply lacks either line, provided its text leaves ample room for them. Read sizes and messages to the SysOp should stay as they are. Existing inputs may now select the new settings.

The first input byte has two jobs today. Bit 7 sets sysOpMessage, and the whole byte modulo 17, plus one, gives the size of the telnet reads. The branch that answers a message only loads the message answered into run.call.messageRecord and touches no setting. DoorSettings starts with replyKludges false and quoteStyle kPlain, and the harness probably changes neither. Every reply this target produces is then a plain one, however the rest of the input looks.

That leaves out a part of the editor that matters here. With REPLY_KLUDGES on, the settings promise that a saved reply carries a MSGID line and, when the message answered has one, a REPLY line. With QUOTE_STYLE set to INITIALS, the + command builds its line prefix from the author's name. Both features combine generated text with whatever the caller typed, so they belong under the same arbitrary input as the rest of the dialogue.

I give bit 6 to the kludges and bit 5 to the initials. The alternative is a second option byte, but that would shift the caller's data in every saved input and change what each one types. Taking two more bits of the byte that already holds an option keeps the data where it is. The read size still comes from the full byte by the same formula, so it does not move either. The cost is that the new bits and the read size are correlated, as bit 7 and the read size already are. The fuzzer can still reach every read size with every combination of the three bits, because the five low bits alone run through all 17 remainders.

Two examples show the effect. A first byte of 0x41 has bit 7 clear, and 65 modulo 17 is 14, so the target answers a message in reads of 15 bytes. Today that reply is written with default settings. With the new bits it keeps the reads of 15 bytes, but replyKludges is on and quoting stays plain. A first byte of 0x20 gives reads of 16 bytes both before and after, and now selects the initials without the kludges.

Bit 7 takes precedence. A byte of 0xC0 writes the SysOp a message in reads of 6 bytes today and does exactly the same afterwards, because both new options are false whenever sysOpMessage is true. A message to the SysOp answers nothing, so there is no author to quote and no MSGID to refer to. Applying the settings there would also make the new check wrong, because the promise is about replies.

The MSGID line needs an address to name its origin, and DoorSettings holds an empty nodeAddress by default. What the door does with an empty address is something I would still have to check, so the target sets one whenever the kludges are on. It stays unset otherwise, which keeps a run with neither new bit on the same settings as now.

Merely switching the kludges on would catch crashes, but not a reply that silently loses its lines. findKludge already reads the value of a named kludge line from a message file, so after the existing checks on the written file I ask it for MSGID and REPLY and report a finding when either value is empty. I compare no values, because the description of the setting promises the presence of the lines and does not spell out their content. The message answered needs a MSGID for the REPLY half to hold, and the text this target writes for it has one.

Length is the one delicate case. A written text is limited to kMaxMessageText, 8191 bytes, and an editor buffer full of long lines comes close to that. Whether the door refuses such a reply or saves it without kludges is not something I want the target to decide. The check therefore stands aside when fewer than 256 bytes are left, which is far more than two short lines need. A reply that is not saved at all is already passed over, since the loop continues on an empty file.

The target itself is the test, so what needs pinning down is its seeds: one with bit 6, one with bit 5, one with both, and one with bit 7 beside them, each typing a + command where the dialogue takes it. Saved inputs that happen to have bit 5 or 6 set will exercise the new settings from now on. A letter as first byte has both or one of them, so a text-like corpus should reach the new paths at once. The opening comment describes what the first byte means, so it has to name the new bits and the new expectation too.

@@ -3,8 +3,10 @@
 // chooses, and the data that comes out is typed into the editor, followed by
 // the keys that end text entry and save. The editor answers a message (its
 // + command quotes it) or, with bit 7 of the first byte, writes the SysOp a
-// message in editor mode. Whatever the caller sent, the message answered
-// keeps its text, and every message written reads back whole.
+// message in editor mode. For an answer, bit 6 turns the reply kludges on
+// and bit 5 quotes with the author's initials. Whatever the caller sent, the
+// message answered keeps its text, every message written reads back whole,
+// and a reply saved with the kludges on carries them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,15 @@
 #include "platform/telnet.h"
 
 namespace {
+
+// The options in the first byte; the whole byte also gives the read size.
+// The two reply options count only without kSysOpMessageBit.
+constexpr uint8_t kSysOpMessageBit = 0x80;
+constexpr uint8_t kReplyKludgesBit = 0x40;   // REPLY_KLUDGES on
+constexpr uint8_t kQuoteInitialsBit = 0x20;  // QUOTE_STYLE INITIALS
+
+// More bytes than the MSGID and REPLY lines of a reply take together.
+constexpr size_t kKludgeRoom = 256;
 
 constexpr std::string_view kAnsweredText =
     "\x01MSGID: 2:280/1 5f3e\rHello John,\r\r> can you help?\rMJ> sure\r"
@@ -44,11 +55,25 @@
   return received;
 }
 
+// A finding unless the reply saved as name, a file of fileSize bytes (at
+// least a header), carries a MSGID line and, as the message answered has a
+// MSGID, a REPLY line. A text so near the limit that the two lines may not
+// fit is not judged.
+void expectReplyKludges(const std::string& name, size_t fileSize) {
+  if (fileSize - kMessageHeaderSize + kKludgeRoom > kMaxMessageText) return;
+  for (const std::string_view kludge : {"MSGID", "REPLY"}) {
+    if (findKludge("C:\\" + name, kludge).empty())
+      finding(name + " was saved without its " + std::string(kludge) + " line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool sysOpMessage = (data[0] & 0x80) != 0;
+  const bool sysOpMessage = (data[0] & kSysOpMessageBit) != 0;
+  const bool replyKludges = !sysOpMessage && (data[0] & kReplyKludgesBit) != 0;
+  const bool quoteInitials = !sysOpMessage && (data[0] & kQuoteInitialsBit) != 0;
   const size_t piece = size_t(data[0] % 17) + 1;
   const std::string answered = answeredMessage();
 
@@ -62,6 +87,11 @@
     target = FoundRecord{"C:\\MAIL\\2.MSG", "SysOp Mail", ""};
   } else {
     if (readMessage(target.msgPath, run.call.messageRecord) != 0) finding("the message answered does not read");
+    if (replyKludges) {
+      run.call.settings.replyKludges = true;
+      run.call.settings.nodeAddress = "2:280/2";  // the origin that MSGID names
+    }
+    if (quoteInitials) run.call.settings.quoteStyle = QuoteStyle::kInitials;
   }
   // An empty line ends text entry; S saves; a subject and the answers of the
   // SysOp dialogue.
@@ -79,6 +109,7 @@
     if (readMessage("C:\\" + name, back) != 0) finding(name + " was written but does not read back");
     if (written.size() <= kMessageHeaderSize || written.back() != '\0')
       finding(name + " ends without its NUL");
+    if (replyKludges) expectReplyKludges(name, written.size());
   }
   return 0;
 }
